Pressing Tab after `-o` or `--output` on the create sub-commands gives no help with the output formats, although the help text names them and `get` already completes its own. The same goes for `--field-manager`, where the shell is left to suggest file names that make no sense there.

Please make `-o` complete to the formats the help lists, in the same order and narrowed by what is typed, without file names mixed in. Text that already contains `=` should complete as it does now. `--field-manager` should stop suggesting files. The help text must stay the same.

`AddCreatePrintFlags` declares `--output` with `StringVarP` and the usage text `kOutputUsage`, and does nothing more for it. `ResourceOptions::AddFlags` treats `--field-manager` the same way. Neither function registers anything for the values of these flags, so a completion request finds no function from here and probably falls back to the default directive, `kCompDefault`, under which the shell suggests file names. For a flag that takes one of ten fixed words, that is worse than no suggestion.

The tools are already there. `cli::Command` has `RegisterFlagCompletionFunc`, and a `CompletionFunc` returns items together with a directive. The printers header also describes `GetOutputFormats` as the formats of `get` in help order, as completion offers them. So create only lacks the counterpart for its own, shorter list.

The main question is where that list comes from. `kubectl::AllowedFormats()` exists, but it is sorted for the error message, whereas I want the order a user reads in the help, which starts with json, yaml and name. The names in that order currently exist only inside the string `kOutputUsage`. Writing them a second time for completion would let the two copies drift apart, so I hold them once in an array, `kOutputFormats`, and build the usage sentence from it in `OutputUsage`. The sentence must come out character for character as today: the prefix "Output format. One of: ", the ten names joined by "|", and a final full stop. Passing a temporary string to `StringVarP` is safe, because `Flag` keeps its usage in a `std::string` of its own.

`CompleteOutputFormat` goes through the array and keeps the names that start with the typed text. With `js` typed, the present code contributes no candidates. The new function returns `json`, `jsonpath`, `jsonpath-as-json` and `jsonpath-file`, in that order, with `kCompNoFileComp` and `kCompKeepOrder` set, which makes the directive 36. With nothing typed it returns all ten names. The keep-order bit matters because a shell may otherwise sort the candidates and lose the help order.

One case needs care. A user may type a format with its argument attached, such as `go-template-file=./t`. No format name starts with that text, so a plain prefix filter would return an empty list and also forbid file names, which is the one situation where a path is plausible. I therefore return a default `Completions` as soon as the typed text contains `=`, which leaves that word to the shell as it is now. Upper-case input such as `JS` matches nothing and gives an empty list. I accept that, since the help spells the names in lower case and the candidates have to extend what is typed.

`--field-manager` is a free-form name, so there is nothing sensible to propose beyond its default, which needs no typing. A second small function, `CompleteNoFiles`, returns no items and only `kCompNoFileComp`. I leave `--template` alone on purpose: its usage text says it takes a template string or a path to a template file, so file suggestions are right there.

Both registrations come directly after the declaration of their flag, so the lookup by name should succeed, and I discard the result explicitly. The functions capture nothing and never touch the options record, so they also work on a command line whose options have not been completed. The file-based create calls `AddCreatePrintFlags` as well, so it gains the `-o` completion too. I should still check that it does not register a function of its own for that flag. The opening comment says "Completion must follow parsing", meaning the `Complete` step. That wording becomes ambiguous once shell completion lives in the same file, so I name `Complete` there and say that shell completion does not read the record.

A test should pin down the usage text of `output` against the current sentence. It should then fetch the function through `FlagCompletionFunc` and check the ten names for empty input, the four names for `js`, an empty list for `x`, and a directive of `kCompDefault` for `jsonpath-file=a`. For `field-manager` it should expect no items and `kCompNoFileComp`.

@@ -1,9 +1,10 @@
 /*
  * Gives the typed create sub-commands their common steps: flags, completion, printing and the run
  * sequence. The flags write into a ResourceOptions record, Complete then derives the name,
- * namespace, printer and client set from it, and the run step uses these. Completion must follow
- * parsing, because the printer is built from the flag values of that moment. Objects reach the
- * printer as JSON text, whatever the output format.
+ * namespace, printer and client set from it, and the run step uses these. Complete must follow
+ * parsing, because the printer is built from the flag values of that moment. Shell completion of
+ * flag values is separate from it and does not read the record. Objects reach the printer as JSON
+ * text, whatever the output format.
  */
 #include "pkg/cmd/create/resource.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
-constexpr const char* kOutputUsage =
-    "Output format. One of: "
-    "json|yaml|name|go-template|go-template-file|template|templatefile|jsonpath|jsonpath-as-json|jsonpath-file.";
+// The values of -o, in the order in which both the help text and shell completion show them.
+constexpr std::string_view kOutputFormats[] = {
+    "json",         "yaml",     "name",             "go-template",  "go-template-file", "template",
+    "templatefile", "jsonpath", "jsonpath-as-json", "jsonpath-file"};
+
+std::string OutputUsage() {
+  std::string usage = "Output format. One of: ";
+  for (size_t i = 0; i < std::size(kOutputFormats); ++i) {
+    if (i > 0) usage += '|';
+    usage += kOutputFormats[i];
+  }
+  usage += '.';
+  return usage;
+}
+
+// Offers the formats that start with the typed text, and no file names.
+cli::Completions CompleteOutputFormat(cli::Command&, const cli::ArgList&, std::string_view to_complete) {
+  cli::Completions c;
+  // Past a "=" the format is already chosen, and the rest may be a path: left to the shell.
+  if (to_complete.find('=') != std::string_view::npos) return c;
+  c.directive = cli::kCompNoFileComp | cli::kCompKeepOrder;
+  for (std::string_view format : kOutputFormats) {
+    if (format.starts_with(to_complete)) c.items.emplace_back(format);
+  }
+  return c;
+}
+
+// For free-form values: nothing to offer, but file names would be misleading.
+cli::Completions CompleteNoFiles(cli::Command&, const cli::ArgList&, std::string_view) {
+  cli::Completions c;
+  c.directive = cli::kCompNoFileComp;
+  return c;
+}
 
 // Lowers only the letters of `a`, and only ASCII ones, so `b` must be given in lower case: "JSON"
 // matches "json", but not the other way round.
@@ -108,7 +139,9 @@
   fl.BoolVar(&flags.allow_missing_template_keys, "allow-missing-template-keys", true,
              "If true, ignore any errors in templates when a field or map key is missing in the template. Only applies "
              "to golang and jsonpath output formats.");
-  fl.StringVarP(&flags.output_format, "output", "o", "", kOutputUsage);
+  fl.StringVarP(&flags.output_format, "output", "o", "", OutputUsage());
+  // --template keeps the shell's file names, as it may be a path.
+  (void)cmd.RegisterFlagCompletionFunc("output", CompleteOutputFormat);
 }
 
 // PrintFlags must already be set, since it is dereferenced here. The record must not move
@@ -117,6 +150,7 @@
   AddCreatePrintFlags(cmd, *PrintFlags);
   cmd.Flags().StringVar(&FieldManager, "field-manager", kFieldManager,
                         "Name of the manager used to track field ownership.");
+  (void)cmd.RegisterFlagCompletionFunc("field-manager", CompleteNoFiles);
   cmd.Flags().BoolVar(&DryRun, "dry-run", false,
                       "If true, only print the object that would be sent, without sending it.");
 }
